The checks that hold the engine against the plain computation keep only the largest difference between the two renders. When such a check fails, nobody learns which channel or sample went wrong first, although the position is what points to a wrapped read or a mono-to-stereo handover. A NaN in the engine's output also slips through these checks unnoticed. A failure should state where the renders first part, both values there, how many samples are off and by how much at most, and a NaN should count as a disagreement. The tolerance stays at 1.0e-6.

Both comparisons against ReferenceDelay end the same way. A nested loop folds std::abs of the sample difference into largestDifference with std::max, and EXPECT_LE compares the result with 1.0e-6f. If that fails, gtest prints one magnitude against the limit and, in the test that loops over the steady cases, the case's description, but no channel or sample. In these tests the place matters more than the magnitude. A first disagreement close to the line's end suggests the wrap, one near the very start suggests reads close behind the write, and one in a particular block of the mono and stereo sequence suggests channel state that was not carried over.

The second weakness is quieter. std::max (a, b) returns b only if a < b, and that comparison is false when b is NaN. So a NaN difference leaves largestDifference as it was. ReferenceDelay replaces non-finite output with zero, so its side is always finite, and a NaN could come only from the engine. That is exactly the kind of fault an agreement check should catch, and today the check passes over it.

Two sample pairs show the effect. Suppose the engine gives NaN where the plain computation gives 0.25, and everything else matches. At present std::max (0.0f, NaN) stays 0.0f and EXPECT_LE passes. With the new check, NaN <= 1.0e-6f is false, so the sample is counted and the result is a failure that shows both values. Now suppose channel 1, sample 500 holds 0.253 against 0.25. Today the failure says of the samples only that about 0.003 exceeds the limit, beside the case's description. Afterwards it also names channel 1, sample 500 and the two values.

I put the comparison into one helper in the anonymous namespace, agreesWithin, which returns a ::testing::AssertionResult. That is how sameSamples and allFinite in the fixture already report, so the call sites read alike. Calling allFinite ahead of the existing loops would close the NaN gap, but it would leave the position unknown and the loop written twice. An EXPECT_NEAR per sample would give positions, but in a delay with feedback one wrong sample spreads, and the output could drown in failures.

The helper walks samples in the outer loop and channels in the inner one. That differs from sameSamples, which finishes one channel before it starts the next. For a bitwise comparison of two renders that order is harmless, but here I want the earliest disagreement in time, because later ones on either channel may only be its echoes. The largest difference is still tracked, since it separates a rounding drift just over the limit from a real fault. It goes through std::max again, so a NaN does not show up in that figure. The count and the values at the first position still expose it when the NaN is what comes first, and the check fails in any case.

The condition is written as difference <= tolerance followed by continue. A difference of exactly 1.0e-6f is therefore still accepted, as EXPECT_LE accepts it now, and anything that does not compare as within the limit falls through to the counting. I keep the tolerance as an argument, so the strictness stays readable at each call.

The mono and stereo test needs slightly different treatment, because it makes fresh buffers for each of its 180 blocks and the sample index alone would be ambiguous. I compare inside the block loop and append the block number to the message. There I use ASSERT_TRUE rather than EXPECT_TRUE, because once the two states have parted, the following blocks would probably repeat the same news. The test still fails on any block that is out of tolerance; it merely stops at the first one. The other test compares whole renders after its block loop, so EXPECT_TRUE suits it and the remaining cases still run.

For finite output the accepted set of differences is the same as before, so the present engine should pass as it does now. Only non-finite output is judged more strictly, and I expect none there, because the engine probably cleans its output as the reference does. What the checks should pin down is that every compared sample lies within the limit, with no value able to escape the comparison.

@@ -61,6 +61,44 @@
     c.change (s);
     return s;
 }
+
+/** Expects every sample to lie within `tolerance` of the plain computation. A failure names the
+    earliest sample that does not, since with feedback the later ones may only be its echoes. */
+::testing::AssertionResult agreesWithin (float tolerance, const juce::AudioBuffer<float>& fast,
+                                         const juce::AudioBuffer<float>& plain)
+{
+    int numDiffering = 0, firstChannel = 0, firstSample = 0;
+    float largestDifference = 0.0f;
+
+    for (int i = 0; i < plain.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs (fast.getSample (ch, i) - plain.getSample (ch, i));
+
+            // False for a NaN, which therefore counts as differing.
+            if (difference <= tolerance)
+                continue;
+
+            if (numDiffering++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+            largestDifference = std::max (largestDifference, difference);
+        }
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDiffering << " samples differ by more than " << tolerance
+                                         << ", at most by " << largestDifference << "; the first is channel "
+                                         << firstChannel << " sample " << firstSample << ", which is "
+                                         << fast.getSample (firstChannel, firstSample) << ", expected "
+                                         << plain.getSample (firstChannel, firstSample);
+}
 } // namespace
 
 TEST (SteadyState, OutputDoesNotDependOnTheBlockSize)
@@ -106,7 +144,6 @@
 
         auto fast = makeNoise (c.channels, pastTheLineEnd, 0.9f);
         auto plain = fast;
-        float largestDifference = 0.0f;
 
         for (int start = 0; start < pastTheLineEnd; start += blockSize)
         {
@@ -120,11 +157,7 @@
             reference.process (plainBlock);
         }
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < pastTheLineEnd; ++i)
-                largestDifference = std::max (largestDifference, std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
-
-        EXPECT_LE (largestDifference, 1.0e-6f);
+        EXPECT_TRUE (agreesWithin (1.0e-6f, fast, plain));
     }
 }
 
@@ -146,7 +179,6 @@
     reference.prepare (rate48k);
 
     constexpr int blockSize = 256;
-    float largestDifference = 0.0f;
 
     for (int block = 0; block < 180; ++block)
     {
@@ -159,10 +191,7 @@
         engine.process (fast);
         reference.process (plain);
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                largestDifference = std::max (largestDifference, std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
+        // Once the states have parted, later blocks would only repeat the failure.
+        ASSERT_TRUE (agreesWithin (1.0e-6f, fast, plain)) << "in block " << block;
     }
-
-    EXPECT_LE (largestDifference, 1.0e-6f);
 }
